`TLRCustomer::HitTest` answers a press in three situations but spells out only two: the guest without pictures is folded into the unreadable-pixels case through a repeated texture check. The body-or-legs question is also written out twice. Make each situation readable on its own and state the body-or-legs rule once, so later changes to it cannot diverge. Every press must give the same answer as today.

`HitTest` picks its method by what is available. If the body has a texture and `onScreen::CanReadBack()` is true, the drawn pixels of the body or legs decide through `onScreen::Covers`. Otherwise `InOutline` decides, and the result must also pass `!mBody->GetTexture() || onScreen::Shows(*mBody, point) || onScreen::Shows(*mLegs, point)`. That last condition hides a third situation inside the second: a guest with no picture has only its box. The reader has to combine the outer condition with the negated texture check to see this. The pair of calls for body and legs also appears twice, differing only in the function called.

I branch on the texture first. Without one, the answer is `InOutline(point)` alone. With one, `CanReadBack()` chooses between the drawn pixels and the outline limited to the picture's rectangle. `InOutline` is then written in two branches, which I accept because each branch becomes a complete rule with its own comment. Storing the texture check in a local boolean would avoid the second `GetTexture()` call, but it would keep the mixed condition that makes the code hard to read.

For the repeated pair I use a small file-local function, `OnFigure`, which takes the test as a function pointer. `Covers` and `Shows` both take a `CV50::TSprite&` and a `const CV50::TPoint&` and return `bool`, so either one fits without a wrapper. A private method would need a declaration in the class header for something only this function uses. The function keeps the `||`, so the legs are still tested only when the body misses. That matters because `Covers` reads pixels back, which is probably the expensive part.

Three inputs show that the answers hold. Take a guest without a texture and a point inside its outline, with read-back available: today the first condition fails, the outline passes and `!mBody->GetTexture()` is true, so `hit` is true; the new first branch also gives true. Take a textured guest with no read-back and a point inside the outline but outside both picture rectangles: the present code gives false, and so does the last new branch. Take a textured guest with read-back and a press on a raised hand outside the outline: `Covers` accepts the body in both forms, and the outline is not consulted.

The early return for locked guests and unsuitable states stays ahead of all this, and `SetOver(hit)` still receives the final result in every branch. `CanReadBack()` is still asked only when the body has a texture. The level bot calls `InOutline` directly, and that function's contract does not change. A test should pin down the three situations separately, including a point that only the legs cover, and should check that a guest without pictures follows its outline whether or not read-back is available.

@@ -20,6 +20,20 @@
 #include "restaurant/dish_visual.h"
 #include "restaurant/level_sources.h"
 #include "shell/user_data.h"
+
+namespace {
+
+// How a point is looked for on one picture: onScreen::Covers (its drawn pixels) or
+// onScreen::Shows (its rectangle).
+using TPictureTest = bool (*)(CV50::TSprite& sprite, const CV50::TPoint& point);
+
+// Whether the test finds the point on the guest's figure: on the body, or else on the legs.
+bool OnFigure(TPictureTest test, CV50::TSprite& body, CV50::TSprite& legs, const CV50::TPoint& point)
+{
+    return test(body, point) || test(legs, point);
+}
+
+} // namespace
 
 TLRCustomer::TLRCustomer()
 {
@@ -92,14 +106,16 @@
     if (mLocked || mState <= kLeaveLine || mState > kWaitPay)
         return false;
     bool hit;
-    if (mBody->GetTexture() && onScreen::CanReadBack()) {
+    if (!mBody->GetTexture()) {
+        // A room without the guests' pictures has only the boxes.
+        hit = InOutline(point);
+    } else if (onScreen::CanReadBack()) {
         // The guest takes the press wherever the body or legs are drawn (a raised hand, the hat)
         // and nowhere else: the table behind keeps the pixels beside the head.
-        hit = onScreen::Covers(*mBody, point) || onScreen::Covers(*mLegs, point);
+        hit = OnFigure(onScreen::Covers, *mBody, *mLegs, point);
     } else {
-        // Without the drawn pixels the box answers, within the picture's rectangle when there
-        // is one (a room without the guests' pictures has only the boxes).
-        hit = InOutline(point) && (!mBody->GetTexture() || onScreen::Shows(*mBody, point) || onScreen::Shows(*mLegs, point));
+        // Without the drawn pixels the box answers, within the picture's rectangle.
+        hit = InOutline(point) && OnFigure(onScreen::Shows, *mBody, *mLegs, point);
     }
     SetOver(hit);
     return hit;
